The matchmaking client's tests leave gaps around how long a parked request waits. The deadline recorded with a parked search is never checked directly. A context start that gets no reply is not covered, although the game can give it its own timeout. After a session drop, the tests do not show that a later sweep leaves the already failed requests alone. Please cover these cases, including the default and minimum waits of a context start and its late reply. The shared search helper should also accept a timeout, so that tests need no submission code of their own.

A request that waits for a server reply can end by its reply, by a dropped session or by its timeout. I want the tests to cover the timeout more closely, because a wrong deadline either fails a healthy request early or leaves a game waiting too long. `PendingRequest` carries an optional `deadline` on the steady clock, and `SweepParkedRequests` fails whatever is due at the time it is given. A test can therefore check all of this without actually waiting.

The `Search` helper of the fixture passes only `GameRequestCallback` and `&req_id_arg_`, so `timeout_us` stays at its default of 0 in `RequestCallbackInfo`. The timeout test needs other values, so it builds its own `submit` lambda. That lambda repeats the whole `MmSubmitRequest` call and differs only in the timeout. I give `Search` a third parameter, `timeout_us`, with default 0, and let the timeout test call it directly. Existing two-argument calls still pass 0, so they submit exactly what they submit today.

I prefer this to a second helper next to `Search`. Two helpers would again hold the same event, command and payload twice, which is the duplication I want to remove. The values in the timeout test stay the same: request 1 gets 12'000'000 microseconds, request 2 gets 0 and request 3 gets 5. The message about the unit mix-up stays on request 3, and the `MmContextStop` call that follows is untouched.

The test of parked requests looks at the entry in `g_mm.pending` and compares, among other things, the event, the callback and the callback argument. It does not look at `deadline`. An entry without a deadline would pass there, although it would wait for its reply forever. This is the most direct place to check the field, since the test already holds `pending_mutex` and has the entry in hand.

The exact deadline depends on when the client reads the clock inside the submission, so I cannot compare it with one value. I read `Clock::now()` before and after `Search(ctx, 7)` instead. The call gives no timeout, so the deadline must lie between `before + kDefaultRequestTimeout` and `after + kDefaultRequestTimeout`. If the submission takes 2 ms, for example, the allowed range is 30 s to 30.002 s after `before`. Today a deadline of 300 s would pass this test, and with the range it fails. A slow machine only widens the range, so the check does not depend on speed.

The larger gap is the context start. `MmContextStart` takes the game's timeout as its second argument, and 0 means the default. The sweep is documented to fail an unanswered start through the context callback, not through a request callback. The timeout test submits three searches and a context stop, so it exercises the stop's side of that rule. A start has its own event, `kEventContextStarted`, and its own timeout argument, so the stop does not vouch for it.

I put the start into a test of its own. Adding it to the existing timeout test would mix a start and a stop on one context, and that test would then have to tell the two context events apart. The new test holds command 100 at the server, so no reply can arrive before I release it. It runs three cases: 12'000'000 microseconds with a wait of 12 s, 0 with `kDefaultRequestTimeout`, and 5 with `kMinimumRequestTimeout`. Each case uses a fresh context, so a failed start cannot influence the next one. Three contexts fit easily into the ten ids of the context table.

Each case sweeps twice. The first sweep uses the time 1 ms before `before` plus the wait. No deadline can have passed by then, so the event queue must be empty, and the returned next deadline must lie within the same kind of range as for the search. The second sweep uses `after` plus the wait, which every possible deadline has reached. It must return no further deadline and leave exactly one event of type `CONTEXT_CB`, with `kEventContextStarted` and the error 0x80550C1D.

Take the case with 5 microseconds. The wait is the minimum of 10 s, so the first sweep at 9.999 s after `before` must end nothing. A client that took the 5 literally would already have failed the start at that point, and the test would report an event that was not due. The second sweep, 10 s after `after`, must end the start. Today no check would notice if the minimum were lost on this path only.

At the end the server releases the three held starts. Their replies find nothing parked, so they must not produce a started event for a context whose start the game has already seen fail. I first wait until all three requests have arrived, then check that `ReleaseHeld` returns 3, and then leave 300 ms for the replies before I look at the event queue. The pause cannot cause a false failure, since an empty queue is the expected result. It only gives a wrong event time to appear.

The disconnect test claims that a drop fails each parked request once. It checks the two events by their request ids, whose sum is 43, and then that `pending` is empty. It does not run the sweep after the drop, although a sweep is what could fail a request a second time. I add one at twice the default timeout from now, which is 60 s ahead, and expect no next deadline and no new event. It has to run before the test locks `pending_mutex`, because the sweep probably takes that mutex itself.

I leave the cause of the failed start's event unchecked. The header states the cause for replies to context commands, but for a timed-out start it names only the error code and the callback. The introductory comment of the file also needs an update, since it lists the situations in which parked callbacks are tested and mentions only the overtaking reply and the dropped session. I add the expired timeout there. Only tests and their comments change, so the matchmaking client itself behaves as before.

@@ -1,8 +1,9 @@
 // The matchmaking client against the scripted game server on 127.0.0.1 with its matchmaking side:
 // attaching a client (endpoint, resolver, runtime), request submission with parked callbacks (also
-// when the reply overtakes its sender, and when the session drops), the answers of a server without
-// matchmaking, and the signaling-info resolver with its 5 s wait on a test clock. The answers to the
-// game are read from the matchmaking event queue (no dispatcher runs here).
+// when the reply overtakes its sender, when the session drops, and when the timeout passes), the
+// answers of a server without matchmaking, and the signaling-info resolver with its 5 s wait on a
+// test clock. The answers to the game are read from the matchmaking event queue (no dispatcher runs
+// here).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -112,9 +113,10 @@
         return id;
     }
 
-    s32 Search(u16 ctx, u32 req_id) {
+    // Submits a search; `timeout_us` is the game's timeout in microseconds (0: none given).
+    s32 Search(u16 ctx, u32 req_id, u32 timeout_us = 0) {
         return MmSubmitRequest(ctx, req_id, kEventSearchRoom, MmCommand::SearchRoom, MakeProtoPayload(pelonet::SearchRoomRequest{}),
-                               false, {GameRequestCallback, &req_id_arg_});
+                               false, {GameRequestCallback, &req_id_arg_, timeout_us});
     }
 
     std::shared_ptr<PeloNet::PeloNetClient> client_;
@@ -181,7 +183,9 @@
     GameServer server(ServerOptions{.mm_endpoint = true});
     SignIn(server);
     EXPECT_EQ(Search(9, 7), kMmErrorNotConnected) << "no such context";
+    const auto before = Clock::now();
     EXPECT_EQ(Search(ctx, 7), 0);
+    const auto after = Clock::now();
     ASSERT_TRUE(server.WaitForRequests(104, 1));
     {
         std::scoped_lock lock{g_mm.pending_mutex};
@@ -192,6 +196,9 @@
         EXPECT_EQ(parked.req_event, kEventSearchRoom);
         EXPECT_EQ(parked.request_cb, &GameRequestCallback);
         EXPECT_EQ(parked.request_cb_arg, &req_id_arg_);
+        ASSERT_TRUE(parked.deadline.has_value()) << "without one it would wait forever";
+        EXPECT_GE(*parked.deadline, before + kDefaultRequestTimeout);
+        EXPECT_LE(*parked.deadline, after + kDefaultRequestTimeout);
     }
     EXPECT_TRUE(TakeEvents().empty());
 }
@@ -246,6 +253,9 @@
         EXPECT_EQ(event.req_event, kEventSearchRoom);
     }
     EXPECT_EQ(events[0].req_id + events[1].req_id, 43u);
+    // Well past their timeouts the sweep finds neither of them to fail a second time.
+    EXPECT_FALSE(SweepParkedRequests(Clock::now() + 2 * kDefaultRequestTimeout).has_value());
+    EXPECT_TRUE(TakeEvents().empty());
     std::scoped_lock lock{g_mm.pending_mutex};
     EXPECT_TRUE(g_mm.pending.empty());
 }
@@ -259,14 +269,9 @@
     SignIn(server);
     const u16 ctx = NewContext();
     const auto before = Clock::now();
-    const auto submit = [&](u32 req_id, u32 timeout_us) {
-        return MmSubmitRequest(ctx, req_id, kEventSearchRoom, MmCommand::SearchRoom,
-                               MakeProtoPayload(pelonet::SearchRoomRequest{}), false,
-                               {GameRequestCallback, &req_id_arg_, timeout_us});
-    };
-    ASSERT_EQ(submit(1, 12'000'000), 0);
-    ASSERT_EQ(submit(2, 0), 0);
-    ASSERT_EQ(submit(3, 5), 0) << "5 us: a unit mix-up the minimum still covers";
+    ASSERT_EQ(Search(ctx, 1, 12'000'000), 0);
+    ASSERT_EQ(Search(ctx, 2, 0), 0);
+    ASSERT_EQ(Search(ctx, 3, 5), 0) << "5 us: a unit mix-up the minimum still covers";
     ASSERT_EQ(MmContextStop(ctx), 0);
     const auto after = Clock::now();
     ASSERT_LT(after - before, std::chrono::seconds(5)) << "the steps below need the submissions within 18 s";
@@ -321,6 +326,48 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// A context start the server leaves unanswered waits as long as a request does (the game's timeout,
+// the default when 0, the minimum when shorter) and then fails with 0x80550C1D through the context
+// callback; the reply that comes after that reaches nobody.
+TEST_F(MmClientTest, AnUnansweredContextStartEndsByItsTimeoutThroughTheContextCallback) {
+    struct StartCase {
+        const char* name;
+        u64 timeout_us;
+        std::chrono::microseconds wait;
+    };
+    const StartCase cases[] = {
+        {"the game's own", 12'000'000, std::chrono::seconds(12)},
+        {"none given", 0, kDefaultRequestTimeout},
+        {"shorter than the minimum", 5, kMinimumRequestTimeout},
+    };
+    GameServer server(ServerOptions{.mm_endpoint = true, .held = {100}});
+    SignIn(server);
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u16 ctx = NewContext();
+        const auto before = Clock::now();
+        MmContextStart(ctx, c.timeout_us);
+        const auto after = Clock::now();
+        const auto next = SweepParkedRequests(before + c.wait - std::chrono::milliseconds(1));
+        EXPECT_TRUE(TakeEvents().empty()) << "not due yet";
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GE(*next, before + c.wait);
+        EXPECT_LE(*next, after + c.wait);
+
+        EXPECT_FALSE(SweepParkedRequests(after + c.wait).has_value()) << "nothing else is parked";
+        const auto events = TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, PendingEvent::Type::CONTEXT_CB);
+        EXPECT_EQ(events[0].ctx_event, kEventContextStarted);
+        EXPECT_EQ(static_cast<u32>(events[0].error_code), 0x80550C1Du);
+    }
+
+    ASSERT_TRUE(server.WaitForRequests(100, 3));
+    EXPECT_EQ(server.ReleaseHeld(), 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 // Without matchmaking at the server the context commands still go out and the reply starts the
 // context; a search is answered locally with 0x80550C28 and the world list with one world of id 1.
 TEST_F(MmClientTest, AServerWithoutMatchmakingAnswersLocally) {
